parseOptions() states some of its rules more than once. The ban on giving --analyze, --svg, -o or -t twice sits in one condition at the top of the loop, away from the branches that read those options, and --svg is tracked differently from the other three. Further down, the tests for a set GPIO_REPLAY and for a real -o file name are written out again for each check. A new option or a changed rule is easy to apply in only one place. State each of these rules once. For a caller passing a fresh Options, results and messages must stay the same.

The loop in parseOptions() handles an option that takes a value in two separate places. A four-part condition at the top names --analyze, -o, -t and --svg and refuses a repeat, and then the branch for each option takes the value, reports a missing one and, for three of the four, sets a flag. Someone who adds a fifth such option has to remember the condition at the top. If they forget it, the second value silently replaces the first, which is exactly what the comment there warns about.

--svg is the odd one out. It has no flag, so the condition uses !svgFile.empty() instead, and the comment in its branch has to explain that the test for repeats depends on the name never being empty. That dependency disappears once --svg has a flag of its own. The refusal of an empty picture name stays, because the checks after the loop still rely on svgFile.empty() meaning that no --svg was given.

The checks on a recording repeat themselves in a similar way. The pair replayed != nullptr && *replayed != '\0' is written out twice. Whether outFile is a real name is asked as !outFile.empty() && outFile != "-" in two conditions, and once more in negated form to compute toStandardOutput. These copies have to agree, because together they decide which pairs of files are compared. I give each question one named boolean, replaying and intoNamedFile, and toStandardOutput then reduces to !intoNamedFile || decoding, which I can put directly in the if.

For the loop I want one helper, takeValue(), that refuses a repeat, takes the value and records that the option was given. It sits next to fail() and reports errors through it. A table of options with their targets would also work, but the branches differ after the value is taken: --svg and -o refuse an empty name, and -t parses a number. A table would need hooks for that and would be harder to read than the existing chain. Marking repeats in a set of names at the top of the loop would still need a list of which options count, since --json and -v only set a boolean and may be repeated today.

The order inside the helper matters. Take --analyze a.txt --analyze, where the second option has no value. Today the condition at the top fires before the branch runs, so the error is "--analyze given twice" and not the missing-value message. takeValue() therefore tests given before it calls args.value(), and the same command line gives the same text. It builds the message from args.current(), which is the same word the loop holds in arg, because Arguments::value() steps past the value without changing the current option.

For the second half, consider --decode -o rec.txt with standard output redirected to rec.txt and GPIO_REPLAY unset. Today toStandardOutput is true because of decoding, the replay test is skipped, and the last condition compares standard output with rec.txt and refuses it. With the new booleans, replaying is false and intoNamedFile is true, so the same comparison runs and the same message comes out. With -o - and no --decode, intoNamedFile is false: the block is still entered, and "-" is still never looked up as a path.

One difference exists in principle. If a caller passed an Options whose svgFile was already filled, the first --svg on the command line would be called a repeat today, whereas with svgGiven it is accepted. Options starts with an empty svgFile, so a caller with a fresh one sees no change, and counting only what the command line gave is the more accurate reading.

Tests should pin the repeat message for each of the four options, including the case where the second occurrence has no value, and the missing-value message for a single occurrence. An empty --svg and an empty -o should keep their own messages. For the recording checks, the useful cases are an empty GPIO_REPLAY, -o -, and --decode with standard output going to the -o file.

@@ -124,6 +124,16 @@
   return false;
 }
 
+// Takes the value of the option being read into `to`. `given` tells whether the option came before,
+// and is set once it has its value. One of each: a second would silently replace the first, so it
+// is refused, even when its own value is missing.
+bool takeValue(cli::Arguments& args, bool& given, std::string& to, std::string& error) {
+  if (given) return fail(error, args.current() + " given twice");
+  if (!args.value(to)) return fail(error, args.missingValue());
+  given = true;
+  return true;
+}
+
 }  // namespace
 
 std::string helpText() { return std::string(kUsage) + board::environmentHelp(); }
@@ -139,14 +149,10 @@
   // for none.
   double seconds = 0;
   bool analyzing = false, decoding = false, json = false, verbose = false;
-  bool outGiven = false, secondsGiven = false;
+  bool svgGiven = false, outGiven = false, secondsGiven = false;
   cli::Arguments args(argc, argv);
   while (args.next()) {
     const std::string arg = args.current();
-    // One of each: a second would silently replace the first.
-    if ((arg == "--analyze" && analyzing) || (arg == "-o" && outGiven) || (arg == "-t" && secondsGiven) ||
-        (arg == "--svg" && !svgFile.empty()))
-      return fail(error, arg + " given twice");
     if (arg == "--version") {
       options.action = Options::Action::Version;
       return true;
@@ -158,12 +164,10 @@
       options.action = Options::Action::Help;
       return true;
     } else if (arg == "--analyze") {
-      analyzing = true;
-      if (!args.value(analyzeFile)) return fail(error, args.missingValue());
+      if (!takeValue(args, analyzing, analyzeFile, error)) return false;
     } else if (arg == "--svg") {
-      if (!args.value(svgFile)) return fail(error, args.missingValue());
-      // Keeps svgFile.empty() meaning "no --svg", which the test for repeats and the checks after
-      // the loop rely on.
+      if (!takeValue(args, svgGiven, svgFile, error)) return false;
+      // Keeps svgFile.empty() meaning "no --svg", which the checks after the loop rely on.
       if (svgFile.empty()) return fail(error, "--svg needs the name of the picture to write");
     } else if (arg == "--decode") {
       decoding = true;
@@ -172,13 +176,11 @@
     } else if (arg == "-v") {
       verbose = true;
     } else if (arg == "-o") {
-      if (!args.value(outFile)) return fail(error, args.missingValue());
-      outGiven = true;
+      if (!takeValue(args, outGiven, outFile, error)) return false;
       if (outFile.empty()) return fail(error, "-o needs a FILE name ('-' for standard output)");
     } else if (arg == "-t") {
       std::string text;
-      if (!args.value(text)) return fail(error, args.missingValue());
-      secondsGiven = true;
+      if (!takeValue(args, secondsGiven, text, error)) return false;
       // Whole microseconds are what the recording counts in; past a
       // thousand years is no limit a run can reach.
       if (!cli::decimalInRange(text, 1e-6, kMaxSeconds, seconds))
@@ -220,22 +222,22 @@
   // A recording written over the one being replayed would destroy what it
   // reads: refused before anything is opened.
   const char* replayed = std::getenv("GPIO_REPLAY");
-  // An empty GPIO_REPLAY counts as unset. "-" is no path here; standard output has its own test
-  // below.
-  if (replayed != nullptr && *replayed != '\0' && !outFile.empty() && outFile != "-" &&
-      sameFile(replayed, outFile))
+  // An empty GPIO_REPLAY counts as unset.
+  const bool replaying = replayed != nullptr && *replayed != '\0';
+  // "-" is no path here; standard output has its own test below.
+  const bool intoNamedFile = !outFile.empty() && outFile != "-";
+  if (replaying && intoNamedFile && sameFile(replayed, outFile))
     return fail(error, "-o '" + outFile +
                            "' is the recording being replayed (GPIO_REPLAY): record into another file");
   // Standard output carries the recording (no -o, or "-") or the frame
   // lines: never onto the replayed file, nor onto the -o file.
-  const bool toStandardOutput = outFile.empty() || outFile == "-" || decoding;
-  if (toStandardOutput) {
+  if (!intoNamedFile || decoding) {
     const FileId out = standardOutputId();
-    if (replayed != nullptr && *replayed != '\0' && out == pathId(replayed))
+    if (replaying && out == pathId(replayed))
       return fail(error, "standard output is the recording being replayed (GPIO_REPLAY): send it elsewhere");
     // A named file gets this far only with --decode, as in "--decode -o rec.txt > rec.txt", where
     // frame lines and pulses would land in one file.
-    if (!outFile.empty() && outFile != "-" && out == pathId(outFile))
+    if (intoNamedFile && out == pathId(outFile))
       return fail(error, "standard output is the recording (-o '" + outFile + "'): send the frames elsewhere");
   }
   options.action = Options::Action::Record;
